A long straight stretch of a stroke, stored as only two points, is handled wrongly when it is added to the graph. If it spans many grid cells, crossings with the graph's edges beyond the first part of it can be missed, so streets pass over each other without a shared node. The same stretch can also be left out of the record of what has been added, so it no longer counts as covering anything. Long segments should be noded and remembered just as short ones are. Only lengths absurdly far beyond a drawing's scale may still go unrecorded.

Two places treat a segment of an added stretch through its bounding box, and both go wrong once that box is wide. `AddedSegments::add` computes the cell keys of the box corners and returns without storing anything when either side spans more than 64 cells. The crossing search passes the box of a-b to `grid.visit_box`, and `CellIndex` clamps any box to 65 cells a side from its low corner. Neither place reports that it has given up.

The comment in `add` calls such a segment far beyond the drawing's scale, but the cells are small. The graph's grid is built with a cell related to `cover`, and the record's cell comes from `cover` and `attach`, so 64 cells is a modest distance. A straight street digitised as two points exceeds it easily. The same street with a vertex every few units has no problem, which shows that the result depends on how the line is stored and not on its shape.

Take a cell of 2 in both grids and a segment from (0, 0) to (200, 0). Its keys run from 0 to 100 in x. In `add`, 100 is greater than 64, so the segment is dropped and `within` cannot find it. In the crossing search, the visited cells stop at key 64, so nothing from x = 130 onwards is looked at. A short edge of the graph crossing at x = 150 lies in column 75, produces no cut, and gets no node.

A missing entry in the record matters beyond the stretch itself. The record answers whether a point is already covered, so a later stroke running close to the dropped segment is probably laid into the graph a second time. The step that removes skeleton lines replaced by added stretches probably relies on the same record, so a line midway between two long streets would stay beside both of them.

Raising the limit of 64 in `add` is not a good remedy. The box of a diagonal segment grows with the square of its length, so a long diagonal would fill a huge block of cells that it never touches. It would also do nothing for the crossing search, because that clamp belongs to `CellIndex`, which other code relies on. Inserting extra vertices into the path would fix both places, but it would add nodes to the output that the stroke does not have.

I therefore keep the segment whole and only cut its box. A small helper, `visit_piece_boxes`, divides a-b into equal pieces at most 8 cells long and hands out the box of each. Consecutive pieces share their end point exactly, and the last one ends at b itself rather than at an interpolated value. A segment of up to 8 cells is one piece, so its box is the same as today's. The 200 unit segment becomes 13 pieces, and the tenth, from about 138.5 to 153.8, covers the crossing at x = 150.

In the crossing search, `crossing` still receives the full a and b. An edge met from two pieces therefore gives exactly the same parameters both times, and the existing sort and `std::unique` leave one cut. If I passed the pieces' own ends instead, the parameters along a-b would need converting and could differ in the last digits, so duplicates could survive as two nodes. The order in which cells are visited does not matter either, since the cuts are sorted before use.

In `add`, each cell along the pieces stores the whole segment, so the distance computed in `within` is unchanged. Neighbouring pieces share cells, so I skip the push when the cell's last entry already equals the segment. The diagonal case also gets cheaper: from (0, 0) to (80, 80) with a cell of 2, the present box fills 41 by 41 cells, which is 1681, while 8 pieces fill 281. The cells left out are away from the line, and the bounds that callers ask about should be below one cell; I have to check that against each call to `within`.

Some limit still has to exist, because a finite but enormous coordinate would otherwise make the loop run practically forever. The helper never makes more than 65536 pieces. `add` returns early for a segment longer than that many full pieces, which is 524288 cells, so the guard keeps its purpose at a length where its comment is true. Beyond that length the pieces in the crossing search grow, and the grid's clamp could apply again.

A test should use two-point strokes well over 64 cells long. One case puts a crossing edge near the far end and expects a node there, with the same connectivity as when the stroke carries intermediate vertices. Another runs two long parallel strokes with a skeleton line midway and expects that line to go. A diagonal stroke with a crossing late along it should be included too, because both coordinates of its box are wide. Short strokes should give the same graph as before.

@@ -43,10 +43,30 @@
 constexpr double kNearLine = 1.5;
 // Strokes per task where they are read against the graph on the pool.
 constexpr std::size_t kStrokesPerTask = 32;
+// Cells: a longer segment is looked up in a grid piece by piece, since the
+// box of the whole may span more cells than a grid visits.
+constexpr double kPieceCells = 8.0;
+// More pieces than this to one segment lie far beyond any drawing's scale.
+constexpr double kMaxPieces = 65536.0;
 
 double dist(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Calls visit(lo, hi) with the box of each of the equal pieces of segment
+// a-b, in order from a to b. A piece is at most kPieceCells cells of side
+// `cell` long (longer only where that would take over kMaxPieces of them).
+template <class Visit>
+void visit_piece_boxes(Point a, Point b, double cell, const Visit& visit) {
+  const double wanted = std::ceil(dist(a, b) / (kPieceCells * cell));
+  const auto pieces = static_cast<std::size_t>(std::clamp(wanted, 1.0, kMaxPieces));
+  Point from = a;
+  for (std::size_t k = 1; k <= pieces; ++k) {
+    const Point to = k < pieces ? lerp(a, b, static_cast<double>(k) / static_cast<double>(pieces)) : b;
+    visit(Point{std::min(from.x, to.x), std::min(from.y, to.y)}, Point{std::max(from.x, to.x), std::max(from.y, to.y)});
+    from = to;
+  }
+}
 
 // Where segment a-b crosses c-d (within a-b, anywhere on c-d): the
 // parameters along both.
@@ -88,18 +108,26 @@
   NodeId node;
 };
 
-// The segments added so far, by cell, for the cover question.
+// The segments added so far, each listed whole in the cells along it, for
+// the cover question.
 class AddedSegments {
  public:
   explicit AddedSegments(double cell) : cell_(cell) {}
   void add(Segment s) {
-    const auto [x0, y0] = key({std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y)});
-    const auto [x1, y1] = key({std::max(s.a.x, s.b.x), std::max(s.a.y, s.b.y)});
-    if (x1 - x0 > 64 || y1 - y0 > 64) return;  // far beyond the drawing's scale
-    for (std::int64_t y = y0; y <= y1; ++y) {
-      for (std::int64_t x = x0; x <= x1; ++x) cells_[{x, y}].push_back(s);
-    }
-    lo_x_ = std::min(lo_x_, x0), hi_x_ = std::max(hi_x_, x1), lo_y_ = std::min(lo_y_, y0), hi_y_ = std::max(hi_y_, y1);
+    if (!(dist(s.a, s.b) <= kMaxPieces * kPieceCells * cell_)) return;  // far beyond the drawing's scale
+    visit_piece_boxes(s.a, s.b, cell_, [&](Point lo, Point hi) {
+      const auto [x0, y0] = key(lo);
+      const auto [x1, y1] = key(hi);
+      for (std::int64_t y = y0; y <= y1; ++y) {
+        for (std::int64_t x = x0; x <= x1; ++x) {
+          std::vector<Segment>& listed = cells_[{x, y}];
+          // Pieces next to each other share cells: listed once in each.
+          if (listed.empty() || !(listed.back() == s)) listed.push_back(s);
+        }
+      }
+      lo_x_ = std::min(lo_x_, x0), hi_x_ = std::max(hi_x_, x1);
+      lo_y_ = std::min(lo_y_, y0), hi_y_ = std::max(hi_y_, y1);
+    });
   }
   bool empty() const { return cells_.empty(); }
   // Whether the distance from p to the segments in the cells around it
@@ -549,11 +577,14 @@
         const Point a = path[v - 1], b = path[v];
         // Edges it crosses, in order along a-b.
         std::vector<std::pair<double, std::pair<std::size_t, double>>> cuts;
-        grid.visit_box({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)},
-                       [&](std::size_t i) {
-                         const Segment s = edge_segment(i);
-                         if (const auto x = crossing(a, b, s.a, s.b)) cuts.push_back({x->first, {i, x->second}});
-                       });
+        // An edge met in several pieces is cut against the whole of a-b each
+        // time: equal cuts, of which one is kept.
+        visit_piece_boxes(a, b, grid.cell(), [&](Point lo, Point hi) {
+          grid.visit_box(lo, hi, [&](std::size_t i) {
+            const Segment s = edge_segment(i);
+            if (const auto x = crossing(a, b, s.a, s.b)) cuts.push_back({x->first, {i, x->second}});
+          });
+        });
         std::sort(cuts.begin(), cuts.end());
         cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
         for (const auto& [t, at] : cuts) {
